The geometry capacity check has no size above 1000 GB, so a 2000 GB drive is judged against the 1000 GB sector count and fails QC even when its LBA count is right. It should recognise 2000 GB drives and expect their IDEMA sector count.

The `kSteps` table maps a raw flash size to the nominal size it stands for, and the loop takes the first step whose `kGigabyteSectors * step.multiple` is exceeded. Its largest entry is `{1000, 1024}`, so a raw size of any magnitude above 1024 units becomes 1000 GB. For a 2000 GB drive, the formula `97'696'368 + 1'953'504 * (gb - 50)` therefore yields the sector count of a drive half its size, and the LBA count cannot match.

I put `{2000, 2048}` at the front of the table, which follows the pattern of the existing pairs and keeps the order from large to small that the loop needs. The alternative is to let large sizes fall through to the 15/16 rule, but that rule gives whatever number the raw size happens to produce, not a nominal size. I stop at 2000 GB because, as far as I know, the parameter block stores the LBA count in 32 bits. A `static_assert` on the first step records that limit, and to write it I move the IDEMA formula into a small constexpr function that the return statement uses as well.

Take a raw size of 2200 * `kGigabyteSectors` that reaches the table. Today it passes the 1024 step, counts as 1000 GB and gives 1,953,525,168 sectors. With the new step it counts as 2000 GB and gives 3,907,029,168 sectors, which still fits in 32 bits. A raw size of 1100 units does not exceed 2048, so it gives 1,953,525,168 both before and after.

The comparison is strict, so a raw size of exactly 2048 units still counts as 1000 GB, just as the other steps treat their own boundary. One result becomes stricter: a drive with more than 2048 raw units that reports the 1000 GB count passes this comparison today and will fail. That is intended, since half its capacity is missing. Odd die counts above 1 keep the 15/16 rule. A test should pin down a raw size just above 2048 units with both LBA counts, and the exact boundary.

@@ -47,6 +47,12 @@
 };
 
 constexpr uint64_t kGigabyteSectors = 2'097'152;
+
+// The IDEMA sector count of a size in decimal GB, for sizes from 50 GB up: 1000 GB give
+// 1,953,525,168 sectors.
+constexpr uint64_t IdemaSectors(uint64_t gb) {
+    return 97'696'368 + 1'953'504 * (gb - 50);
+}
 
 // The geometry branch: the size in GB the raw sector count stands for, then
 // that size's sector count.
@@ -59,8 +65,12 @@
         constexpr struct {
             uint64_t gb;
             uint64_t multiple;
-        } kSteps[] = {{1000, 1024}, {750, 768}, {500, 512}, {250, 256},
-                      {120, 128},   {60, 64},   {30, 32}};
+        } kSteps[] = {{2000, 2048}, {1000, 1024}, {750, 768}, {500, 512},
+                      {250, 256},   {120, 128},   {60, 64},   {30, 32}};
+        // The parameter block holds the LBA count in 32 bits, so a larger step could never match.
+        // 2000 GB are 3,907,029,168 sectors and still fit.
+        static_assert(IdemaSectors(kSteps[0].gb) <= 0xFFFFFFFF,
+                      "the largest step must fit the 32-bit LBA count");
         for (const auto& step : kSteps) {
             if (raw > kGigabyteSectors * step.multiple) {
                 gb = step.gb;
@@ -71,7 +81,7 @@
     // Sizes of 32 units or less, and odd die counts above 1, keep 15/16 of the raw size: 32 units
     // give 30. Multiplying first keeps the division from dropping the fraction early.
     if (gb == 0) gb = raw * 15 / (kGigabyteSectors * 16);
-    if (gb >= 51) return 97'696'368 + 1'953'504 * (gb - 50);
+    if (gb >= 51) return IdemaSectors(gb);
     return gb * kGigabyteSectors * 93 / 100;
 }
 
